The package tests imitate a dpkg removal by deleting every file the package holds, configuration files included. Real dpkg leaves those in /etc after a removal and deletes them only on a purge. The maintainer scripts are therefore never run in the state a removed package really leaves behind, and nothing checks that an administrator's edited settings survive.

Make the imitated removal keep the configuration files, and have them go when the tests purge. Check that a removal leaves all of them in place, one with an administrator's edit intact, and that a purge still leaves the machine as it was.

RemoveFiles stands in for dpkg when a package is removed. It walks the package's listing, collects the folders, and calls fs::remove on everything else. It makes no exception for files the package declares as conffiles. dpkg does make one: on a removal it leaves those files on disk, and only a purge deletes them. The imitation therefore goes straight to a state that dpkg reaches one step later.

This matters because postrm runs right after RemoveFiles. With real dpkg, postrm remove meets a machine whose /etc still holds the package's settings, and a later installation starts from that machine too. In the tests, both meet a machine where those settings are already gone. If a script deleted or rewrote an administrator's file during a removal, no test would notice, because the file would already have been deleted by the test itself.

Take the listing entry that ends in ./etc/corvana-tessaly/Renewgate.ini. RemoveFiles cuts it to etc/corvana-tessaly/Renewgate.ini, sees that the line starts with neither l nor d, and deletes the file. With the change, the same path is found among the conffiles and is left alone. A program such as opt/Corvana Tessaly/TSYCC is not among them, so it is deleted as before, and the existing expectation on TSYCC still holds. The folder pass needs no change: it already ignores a folder that is not empty, so the settings folder stays because its files do.

I take the list of files from the conffiles control file that is unpacked into s_scripts, not from a rule such as "everything below etc". That is the same declaration dpkg acts on, so a configuration file added to the package later is covered without touching RemoveFiles. The control file holds absolute paths, while the listing gives paths below the root. Conffiles therefore strips the leading slash with relative_path, so that the two compare equal and can be joined to m_target. The symbolic links in the program folder that point at these settings are ordinary package entries with paths of their own, so they still go with the removal.

The purge then needs a step of its own, because postrm purge is not what deletes conffiles; dpkg does that before it calls the script. RemoveConffiles deletes each file and then tries its parent folders, ignoring those that still hold something. The climb has to stop below etc. The scratch machine's etc may well be empty by then, whereas a real one never is, and AfterAPurgeTheMachineIsAsBeforeTheFirstInstallation creates etc before it takes its first listing. For etc/corvana-tessaly/Renewgate.ini the loop tries etc/corvana-tessaly and stops at etc, which has no parent path. For a file in etc/xdg/autostart it tries that folder and then etc/xdg.

I considered reusing the folder pass of RemoveFiles for the purge, since it already knows all the package's folders. That would also try opt, which the scripts may have put back after the removal, and the comparison with the first listing could then fail because of the imitation and not because of the scripts. Limiting the purge step to the conffiles' own folders avoids that.

The removal test should pin down two things. Every declared configuration file still exists after postrm remove, and one that the administrator edited still reads exactly as it was written. I write that edit after postinst, so nothing in the installation can account for its content. The check has to come before the second Unpack, because Unpack copies the shipped files over whatever is there and would replace the edited text. After the purge, the settings folder joins the folders that must be gone, which also catches a postrm that creates it again.

The before-and-after comparison gets the purge step just ahead of postrm purge. Its second round now installs over the configuration files that the first removal left, which is closer to a real reinstallation. Its final expectation stays the same: without the purge step it would fail on the leftover settings, and with it the listing should match the first one again. The scripts probably never touch these files, since dpkg manages them, so I expect no change outside the tests.

@@ -112,11 +112,38 @@
                                   m_target.string()})
                         .Succeeded());
     }
-    // As dpkg removes a package: its files and links, then each of its
+    // The package's configuration files, as paths below the root.
+    static std::vector<fs::path> Conffiles()
+    {
+        std::vector<fs::path> files;
+        for (const std::string& line : Lines(Read(s_scripts / "conffiles")))
+        {
+            files.push_back(fs::path(line).relative_path());
+        }
+        return files;
+    }
+    // What dpkg does on a purge before it calls postrm: the configuration
+    // files go, and their folders that are empty now, but never /etc itself.
+    void RemoveConffiles()
+    {
+        for (const fs::path& file : Conffiles())
+        {
+            fs::remove(m_target / file);
+            for (fs::path folder = file.parent_path(); folder.has_parent_path();
+                 folder = folder.parent_path())
+            {
+                std::error_code notEmpty;
+                fs::remove(m_target / folder, notEmpty);
+            }
+        }
+    }
+    // As dpkg removes a package: its files and links, except the
+    // configuration files (they stay until a purge), then each of its
     // folders that is empty now, the deepest first (here no other package
     // has one).
     void RemoveFiles()
     {
+        const std::vector<fs::path> kept = Conffiles();
         std::vector<fs::path> folders;
         for (const std::string& line : Lines(Contents()))
         {
@@ -134,7 +161,7 @@
             {
                 folders.push_back(m_target / path);
             }
-            else
+            else if (std::find(kept.begin(), kept.end(), fs::path(path)) == kept.end())
             {
                 fs::remove(m_target / path);
             }
@@ -454,6 +481,8 @@
 {
     Unpack();
     Script("postinst", {"configure"});
+    const fs::path edited = m_target / "etc/corvana-tessaly/Renewgate.ini";
+    Put(edited, "[edited by the administrator]\n");
     Put(UserData("Corvana Tessaly") / "Profiles/Default.config", "<configuration/>");
     Put(UserData("Corvana Tessaly Dare") / "Application.config", "<configuration/>");
 
@@ -471,6 +500,12 @@
             << target;
     }
     EXPECT_FALSE(fs::exists(m_target / kInstallDir / "TSYCC"));
+    // The configuration files stay, as the administrator left them.
+    for (const fs::path& file : Conffiles())
+    {
+        EXPECT_TRUE(fs::exists(m_target / file)) << file;
+    }
+    EXPECT_EQ(Read(edited), "[edited by the administrator]\n");
     // Installed again, with the driver's version still recorded: the rule is back.
     Unpack();
     Script("postinst", {"configure"});
@@ -480,8 +515,10 @@
     Script("postrm", {"remove"});
 
     ASSERT_TRUE(fs::exists(MachineStoreFile()));
+    RemoveConffiles();
     Script("postrm", {"purge"});
-    for (const char* folder : {"var/lib/Corvana Tessaly", "var/lib/Corvana", "var/lib/corvana"})
+    for (const char* folder : {"var/lib/Corvana Tessaly", "var/lib/Corvana", "var/lib/corvana",
+                               "etc/corvana-tessaly"})
     {
         EXPECT_FALSE(fs::exists(m_target / folder)) << folder;
     }
@@ -552,6 +589,7 @@
             RemoveFiles();
             Script("postrm", {"remove"});
         }
+        RemoveConffiles();
         Script("postrm", {"purge"});
         EXPECT_EQ(Listing(m_target), before);
         unsetenv("DPKG_ADMINDIR");
